HttpGetStatus is documented to give 0 when nothing answers within the timeout, but the timeout is applied to each blocking socket call separately. A peer that accepts the connection and then trickles its answer can hold the caller many times longer than requested, which defeats a health check that is meant to fail quickly. The timeout should bound the whole exchange: connecting, sending the request and reading the status line together. A timeout of zero, which today means waiting without limit, should give 0 at once. Answers that arrive in time must give the same codes as before.

HttpGetStatus takes one timeout and hands it to SetTimeouts, which writes the same value into SO_RCVTIMEO and SO_SNDTIMEO once, before connect. These socket options limit a single blocking call, as the comment on SetTimeouts itself says. So connect may use the full timeout, then each send may use it again, and so may each recv. Nothing measures the exchange as a whole.

That does not match what the function promises. Its declaration says that the result is 0 when nothing answers within timeout, and a caller reads that as a limit on the whole call. One caller compares the result for "/healthz" with 200 under kHealthRequestTimeout, and a launcher test does the same with 1s. Both probably poll a node that is still starting, where a single request that overstays delays everything waiting on it.

The read loop is where the gap hurts most. It continues until it finds a newline or holds 4096 bytes, and every recv that delivers at least one byte starts a fresh limit for the next. Take a timeout of 1 s and a peer that sends one byte every 900 ms. The line "HTTP/1.1 200 OK" with its carriage return and newline is 17 bytes, so the present code reads for about 15.3 s and then accepts the answer. If that peer never sends a newline, the size check stops the loop only after 4096 such reads, which is more than an hour.

Interrupted calls have the same weakness on a smaller scale. When recv or send fails with EINTR, the loop repeats the call, and the repeated call gets the full limit again. A process that receives signals regularly could therefore stretch the wait without any help from the peer.

The remedy is to fix one end time at the start and to give each blocking call only the time that remains until then. I put this into a small Deadline class. It stores a steady_clock time point, and its Limit function writes the remaining time into whichever socket option the next call obeys. The steady clock matters here, because a correction of the system time must neither shorten nor extend the wait.

The alternative would be a non-blocking socket with poll before every operation. That also gives a total limit, but connect would then need its EINPROGRESS handling and a check of SO_ERROR, and both loops would have to treat EAGAIN as a reason to wait. The present code already relies on socket timeouts, including the Linux behaviour that the send timeout bounds connect. Refreshing those timeouts keeps the blocking structure and costs one setsockopt per call, which is negligible for a request this small.

Zero needs care, because a zero timeval means waiting forever. Near the end of the allowed time, the remainder can be a few hundred nanoseconds, which truncates to 0 microseconds and would turn an almost expired limit into none at all. Limit therefore checks the microsecond count after the conversion and returns false when it is zero or less. The caller then skips the blocking call. The split into seconds and microseconds stays, so a remainder of 1500 ms still becomes 1 s and 500000 microseconds.

The same check changes what a timeout of zero does for a caller. Today it sets zero limits and the calls can block without end; with the deadline, the first Limit returns false and HttpGetStatus gives 0 before it connects. A negative timeout ends the same way. I think this is the only sensible reading of a request that allows no time, and the caller whose value I know passes 1s, so it is not affected. Limit also returns false if setsockopt fails, whereas SetTimeouts ignores that result, because a call without its limit could break the promise again.

In HttpGetStatus the deadline starts before the socket is created, and the send limit is set directly before connect. SendAll and ReadStatusLine receive the deadline and ask for a new limit at the top of each pass, so partial progress and EINTR both continue with the reduced time. SendAll returns false when the time is up, which its caller already turns into 0. ReadStatusLine leaves the loop with what has arrived, exactly as it does now when recv times out, so the treatment of an incomplete line does not change.

With the trickling peer and 1 s, the new code behaves as follows. If connecting and sending take almost no time, the first recv gets nearly the full second and returns "H" after 900 ms. The second recv gets about 100 ms and times out before the next byte. The loop ends with a single character, which carries no status code, so the result should be 0 after about 1 s instead of a 200 after 15.3 s. For a prompt peer, a full status line still arrives within the first reads and leads to the same code.

This does mean that a peer which is slow at every step, but within the limit at each one, can go from its real code to 0. That is the intended difference, and it is what the declared contract describes. The bound is not exact to the microsecond, since the kernel works in timer ticks and the thread still has to be scheduled, so the call can return slightly after the deadline. What disappears is the multiplication by the number of calls.

A test should run a small listener on the loopback that accepts, sends single bytes at intervals shorter than the timeout, and never completes the line. It should expect 0 and an elapsed time well below two timeouts, with enough margin for a loaded machine. A second case should send a complete status line in two pieces within the timeout and expect its code, which shows that refreshing the limit does not cut off a valid answer. A third should pass a zero timeout against a silent listener and expect 0 immediately.

@@ -2,7 +2,8 @@
  * Asks a port on the loopback for one HTTP path and reduces the answer to its status code.
  * HttpGetStatus connects, sends the request with SendAll, and passes what ReadStatusLine returns
  * to StatusCode. A failure at any step becomes 0, so a caller needs only to compare the result
- * with the code it wants.
+ * with the code it wants. The timeout covers the whole exchange: a Deadline gives each blocking
+ * call only the time that the steps before it have left.
  */
 #include "engine/natsserver/health_check.h"
 
@@ -34,22 +35,41 @@
     int fd_;
 };
 
-// Splits the timeout because tv_usec must stay below one million: 1500 ms becomes 1 s and 500000
-// µs. The limit holds for each blocking call, and a zero limit would mean waiting forever.
-void SetTimeouts(int fd, std::chrono::milliseconds timeout) {
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(timeout).count();
-    timeval limit{};
-    limit.tv_sec = static_cast<time_t>(micros / 1'000'000);
-    limit.tv_usec = static_cast<suseconds_t>(micros % 1'000'000);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-}
+// The moment by which the whole exchange must be over. A socket timeout holds for one blocking
+// call only, so it is set anew before each call, to the time still left. Otherwise a peer that
+// sends a byte now and then could stretch the wait to many times the timeout.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : end_(std::chrono::steady_clock::now() + timeout) {}
 
-// send may take only part of the bytes, so the rest is sent again until nothing is left.
+    // Bounds the next blocking call on fd. The option is SO_SNDTIMEO or SO_RCVTIMEO, whichever
+    // that call obeys. False means that the call must not be made: no time is left, or the limit
+    // could not be set.
+    bool Limit(int fd, int option) const {
+        const auto left = end_ - std::chrono::steady_clock::now();
+        const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
+        // Checked after the conversion, which can round down to zero: a zero limit would mean
+        // waiting forever.
+        if (micros <= 0) return false;
+        // Split because tv_usec must stay below one million: 1500 ms becomes 1 s and 500000 µs.
+        timeval limit{};
+        limit.tv_sec = static_cast<time_t>(micros / 1'000'000);
+        limit.tv_usec = static_cast<suseconds_t>(micros % 1'000'000);
+        return ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// send may take only part of the bytes, so the rest is sent again until nothing is left or the
+// deadline has passed.
 // MSG_NOSIGNAL turns a closed connection into an error return instead of a SIGPIPE that would end
 // the process.
-bool SendAll(int fd, std::string_view bytes) {
+bool SendAll(int fd, std::string_view bytes, const Deadline& deadline) {
     while (!bytes.empty()) {
+        if (!deadline.Limit(fd, SO_SNDTIMEO)) return false;
         const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
         if (sent <= 0) return false;
@@ -59,12 +79,14 @@
 }
 
 // Reads up to the end of the status line ("HTTP/1.1 200 OK").
-std::string ReadStatusLine(int fd) {
+std::string ReadStatusLine(int fd, const Deadline& deadline) {
     std::string line;
     char buffer[256];
     // The size check bounds what a peer that never sends a newline can make this hold: at most
-    // 4095 + 256 bytes. End of stream, an error or a timeout ends the loop with what has arrived.
+    // 4095 + 256 bytes. The deadline bounds how long such a peer can keep this reading. End of
+    // stream, an error or the deadline ends the loop with what has arrived.
     while (line.find('\n') == std::string::npos && line.size() < 4096) {
+        if (!deadline.Limit(fd, SO_RCVTIMEO)) break;
         const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) break;
@@ -90,21 +112,23 @@
 }  // namespace
 
 int HttpGetStatus(int port, const std::string& path, std::chrono::milliseconds timeout) {
+    // Started before anything else, so that all the steps below share the same time.
+    const Deadline deadline(timeout);
     Socket socket;
     if (socket.Get() < 0) return 0;
-    // Set before connect, which on Linux the send timeout bounds as well.
-    SetTimeouts(socket.Get(), timeout);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // On Linux the send timeout bounds connect as well.
+    if (!deadline.Limit(socket.Get(), SO_SNDTIMEO)) return 0;
     if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         return 0;
     }
     const std::string request =
         "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    if (!SendAll(socket.Get(), request)) return 0;
-    return StatusCode(ReadStatusLine(socket.Get()));
+    if (!SendAll(socket.Get(), request, deadline)) return 0;
+    return StatusCode(ReadStatusLine(socket.Get(), deadline));
 }
 
 }  // namespace engine
